The concurrency stress tests run with fixed sizes: so many mail names, domain aliases, rounds and credential changes, written into the tests. Someone chasing a rare lost update has to change the source to raise the load. Let the environment variable STRESS_FACTOR, a whole number from 1 to 4, multiply the sizes in the tests that compare the mail names, domain aliases, catch-all and credentials with the panel's rows. Without the variable the sizes stay as they are. Any other value must fail with a clear message, so that a mistyped factor is not mistaken for a heavier run.

The sizes that decide how hard these tests push are literals inside the test bodies. The mail name test has `renamed = 8, adders = 32, aliases = 6`, the rewrite test has `rounds = 6`, the catch-all test has `aliases = 6, setters = 3`, and the credentials test has `each = 8`. Nothing outside the source can change them. A race that shows once in many runs is exactly what these tests exist to find, so a fixed load is a real limit.

I want one knob rather than one per test. A factor multiplied into the existing numbers keeps the proportions between the jobs, and it leaves the everyday run alone because the factor is 1 when the variable is unset. An environment variable suits a gtest binary that already has its own command line, and it needs no change in how `main` is built. Setting STRESS_FACTOR today has no effect: the mail name test still uses 8, 32 and 6.

With STRESS_FACTOR=2 the same test gets `renamed` 16, `adders` 64 and `aliases` 12. With the variable unset, `scaled(8)`, `scaled(32)` and `scaled(6)` return 8, 32 and 6, so a normal run does the same amount of work as before.

A plain repeat count, such as gtest's own repeat option, is the obvious alternative. It gives more attempts at the same width, but it never puts more than 32 adders beside each other. The width is what raises pressure on the locks and on the credentials database, so I multiply the counts themselves.

The upper limit needs a reason. Each adder is a job of its own that talks to the panel database, and a MariaDB server accepts 151 connections by default. At factor 4 there are 128 adders and, I believe, two further jobs beside them, which stays below that default. At factor 5 there would be 160 adders, and failures could then come from refused connections instead of from the locking under test. Whether the private test server sets its own limit still has to be checked, but 4 is safe against the default.

Bad values must not pass silently. If `STRESS_FACTOR=2x` or `STRESS_FACTOR=0` quietly meant 1, someone would read a light run as a heavy one that found nothing. `parseStressFactor` therefore throws a `std::runtime_error` that names the variable, the permitted range and the value it was given. It is called from within the test bodies, where gtest by default turns an exception into a failure of that test and prints its message.

Because the limit is a single digit, the parser accepts exactly one character and does no general number conversion. That avoids overflow on a very long value and the leniency of `std::stoi`, which would take "2x" as 2 and skip a leading space. "3" gives 3, while "10", "+2" and an empty value all give 0 internally, "5" gives 5, and all of these are refused. An empty value is refused rather than treated as unset, since the variable was given and does not hold a factor.

In the mail name test the three sizes are compile-time constants today, and jobs that capture nothing can read such constants. Once they come from a function call they are ordinary run-time values, and a lambda with an empty capture list can no longer name a local one. Making them `static const` solves that in one place, because static variables need no capture. If the first initialisation throws, C++ tries it again on the next pass, so a bad value cannot leave a half-set size behind.

The check on the remaining domain aliases also depends on the size. It compares with the literal list `a0.test`, `a2.test`, `a4.test`, which is right for six aliases and wrong for any larger number. At factor 2 the even aliases up to `a10.test` remain, six in all, so the expected list has to be built from `aliases`.

The order of the names matters there too. The query sorts by name in the database, and with two-digit numbers the text order is `a0.test`, `a10.test`, `a2.test` and so on. Relying on the database's collation to agree with C++ string order is needless, so I sort both vectors with `std::sort` and drop the `ORDER BY`. I keep vectors instead of sets, because a set would hide an alias that appears twice in the panel, and the present check would catch that.

The rewrite test needs only its number of rounds multiplied, since the aliases it adds beforehand are already counted as `2 * rounds`. At factor 3 that is 18 rounds and 36 aliases. In the credentials test, `each` becomes `scaled(8)` and the names follow from `2 * each`, so factor 4 gives 64 changes beside one reader. Whether the binary keeps retrying long enough at that width still has to be checked, and a failure there would be worth knowing about.

In the catch-all test I multiply the aliases but leave the setters at 3. The setters repeat until the alias job has finished, so four times as many aliases already means more setter runs. Multiplying both would make more setters compete for the same domain lock during a longer job, and the time would grow much faster than the factor. The new alias count stays a multiple of 3, so it still divides evenly among aliases that are kept, renamed and removed. That job captures by value, so a run-time count works there as it is.

Several comments state numbers that hold only for today's sizes. I correct the ones beside the sizes I touch, and the comment on the factor says that a count in a test's comment is the count at factor 1. The opening comment tells the reader how to raise the load, since that is where someone looks before running the tests.

The factor deserves small tests of its own, since a mistake in it would make a heavy run meaningless. One pins an unset variable to 1, accepts both ends of the range and refuses a handful of malformed or out-of-range values. Another sets the variable to 3 and expects `scaled(8)` to be 24, then unsets it and expects 8, and finally puts back whatever the caller had given, so the tests that follow still see it. If the script that starts the sandbox or the test runner clears the environment or sets a time limit, a larger factor may need an allowance there, which has to be checked separately.

@@ -2,10 +2,13 @@
 // rows first, then runs the built binary; afterwards the tables, credentials,
 // mail homes and handlers must hold exactly what the panel's rows say, item
 // by item. The figures (operations run, items lost or left over) are printed.
+// STRESS_FACTOR in the environment (1 to 4) raises the load, for example to
+// look for a race that seldom shows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -21,6 +24,52 @@
 
 // Every panel row these tests insert uses dom_id 1, the id SetUp gives this domain.
 const std::string kDomain = "example.com";
+
+// The environment variable that multiplies the sizes of the tests below which call scaled. A count
+// named in the comment of such a test is the one at factor 1.
+const char* const kStressFactorVariable = "STRESS_FACTOR";
+
+// At factor 4 the widest test starts 128 adders at once, each a client of the panel database. That
+// is still below the 151 connections a MariaDB server accepts by default.
+const int kMaxStressFactor = 4;
+
+// The factor that text, the variable's value, asks for: 1 when the variable is not set (null).
+// Anything but a single digit from 1 to kMaxStressFactor throws, so that a mistyped factor does not
+// pass for a heavier run.
+int parseStressFactor(const char* text) {
+    if (!text) return 1;
+    const std::string value = text;
+    const bool digit = value.size() == 1 && value[0] >= '0' && value[0] <= '9';
+    const int factor = digit ? value[0] - '0' : 0;
+    if (factor < 1 || factor > kMaxStressFactor)
+        throw std::runtime_error(std::string(kStressFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxStressFactor) + ", not \"" + value + "\"");
+    return factor;
+}
+
+// count multiplied by the factor the environment asks for.
+int scaled(int count) { return count * parseStressFactor(std::getenv(kStressFactorVariable)); }
+
+TEST(StressFactor, IsAWholeNumberFromOneToTheLimit) {
+    EXPECT_EQ(1, parseStressFactor(nullptr));
+    EXPECT_EQ(1, parseStressFactor("1"));
+    EXPECT_EQ(3, parseStressFactor("3"));
+    EXPECT_EQ(kMaxStressFactor, parseStressFactor(std::to_string(kMaxStressFactor).c_str()));
+    for (const char* wrong : {"", "0", "5", "10", "-1", "+2", " 2", "2x", "2.5", "two", "99999999999999999999"})
+        EXPECT_THROW(parseStressFactor(wrong), std::runtime_error) << "\"" << wrong << "\"";
+}
+
+TEST(StressFactor, MultipliesACount) {
+    // The caller's own value is put back at the end, for the tests after this one.
+    const char* const given = std::getenv(kStressFactorVariable);
+    const bool wasSet = given != nullptr;
+    const std::string before = wasSet ? given : "";
+    EXPECT_EQ(0, setenv(kStressFactorVariable, "3", 1));
+    EXPECT_EQ(24, scaled(8));
+    EXPECT_EQ(0, unsetenv(kStressFactorVariable));
+    EXPECT_EQ(8, scaled(8));
+    if (wasSet) EXPECT_EQ(0, setenv(kStressFactorVariable, before.c_str(), 1));
+}
 
 // c.expected counts the items the panel's rows call for; lost counts expected items that were not
 // found, and extra counts items found that were not expected.
@@ -134,7 +183,9 @@
     panel("INSERT INTO mail (mail_name, dom_id) VALUES ('ref', 1)");
     ok({"--add-mailname", "--domain-name=" + kDomain, "--mailname=ref"});
     ok({"--add-mailbox", "--domain-name=" + kDomain, "--mailname=ref"}, {{"KVO_PASSWORD", "pw-ref"}});
-    const int renamed = 8, adders = 32, aliases = 6;
+    // The sizes are known only at run time. They are static so that the jobs below that capture
+    // nothing can still read them.
+    static const int renamed = scaled(8), adders = scaled(32), aliases = scaled(6);
     // Before the concurrent part, each r-name gets a mailbox and a spam handler, one at a time.
     for (int i = 0; i < renamed; ++i) {
         const std::string name = "r" + std::to_string(i);
@@ -208,12 +259,20 @@
     EXPECT_EQ(0, runAtOnce(jobs)) << "failed steps (see the job lines above)";
     // The panel's own rows first: the world below is judged against them.
     std::set<std::string> planned{"ref"};
-    // planned ends up as ref, m0 to m31 and the kept n1, n3, n5 and n7, which makes 37 names.
+    // planned ends up as ref, every m-name and the n-names with an odd number. At factor 1 these
+    // are ref, m0 to m31 and n1, n3, n5 and n7, which makes 37 names.
     for (const auto& [name, pw] : passwords) planned.insert(name);
     const auto names = column("SELECT mail_name FROM mail WHERE dom_id = 1");
     EXPECT_EQ(planned, std::set<std::string>(names.begin(), names.end()));
-    const auto aliasRows = column("SELECT name FROM domainaliases ORDER BY name");
-    EXPECT_EQ((std::vector<std::string>{"a0.test", "a2.test", "a4.test"}), aliasRows);
+    // The aliases with an even number remain: a0.test, a2.test and a4.test at factor 1.
+    std::vector<std::string> keptAliases;
+    for (int j = 0; j < aliases; j += 2) keptAliases.push_back("a" + std::to_string(j) + ".test");
+    auto aliasRows = column("SELECT name FROM domainaliases");
+    // Both are sorted here, so the database's collation does not matter. They stay vectors, so an
+    // alias listed twice still fails.
+    std::sort(keptAliases.begin(), keptAliases.end());
+    std::sort(aliasRows.begin(), aliasRows.end());
+    EXPECT_EQ(keptAliases, aliasRows);
     const Comparison c = compareItems(expectedWorld(passwords, handlerNames), foundWorld());
     printFigures("mail names, mailboxes, renames and domain aliases", operations, c);
     EXPECT_TRUE(c.lost.empty() && c.extra.empty()) << c.describe();
@@ -228,8 +287,9 @@
     ok({"--add-mailname", "--domain-name=" + kDomain, "--mailname=ref"});
     ok({"--add-mailname", "--domain-name=" + kDomain, "--mailname=two"});
     ok({"--add-mailbox", "--domain-name=" + kDomain, "--mailname=ref"}, {{"KVO_PASSWORD", "pw-ref"}});
-    const int rounds = 6;
-    // Twelve aliases, b0.test to b11.test, are added one at a time before the rounds begin.
+    const int rounds = scaled(6);
+    // Two aliases for each round (b0.test to b11.test at factor 1) are added one at a time before
+    // the rounds begin.
     for (int i = 0; i < 2 * rounds; ++i) {
         const std::string alias = "b" + std::to_string(i) + ".test";
         panel("INSERT INTO domainaliases (name, dom_id) VALUES ('" + alias + "', 1)");
@@ -280,7 +340,10 @@
     // or add to the count.
     fs::remove(aliasesDone);
     fs::remove(setterRuns);
-    const int aliases = 6, setters = 3;
+    // Only the aliases are multiplied: the setters run again until the alias job is done, so more
+    // aliases bring more setter runs by themselves. The number stays a multiple of 3, as many
+    // aliases kept as renamed and as removed.
+    const int aliases = scaled(6), setters = 3;
     std::vector<std::function<int()>> jobs;
     jobs.push_back([=] {
         int failed = 0;
@@ -331,13 +394,13 @@
     EXPECT_TRUE(c.lost.empty() && c.extra.empty()) << c.describe();
 }
 
-// 16 credential changes at once (eight new passwords, eight new mailboxes)
-// while a reader holds the database for a second.
+// 16 credential changes at once (eight new passwords, eight new mailboxes;
+// more with STRESS_FACTOR) while a reader holds the database for a second.
 TEST_F(ConcurrentRuns, CredentialChangesWhileAReaderHoldsTheDatabase) {
     std::map<std::string, std::string> passwords;
-    const int each = 8;
-    // u0 to u7 get a mailbox with password "old" and u8 to u15 only a mail name; all of them must
-    // end with "new-" plus their name.
+    const int each = scaled(8);
+    // The first half of the names (u0 to u7 at factor 1) get a mailbox with password "old" and the
+    // second half (u8 to u15) only a mail name; all of them must end with "new-" plus their name.
     for (int i = 0; i < 2 * each; ++i) {
         const std::string name = "u" + std::to_string(i);
         panel("INSERT INTO mail (mail_name, dom_id) VALUES ('" + name + "', 1)");
